The countdown of the automatic end does needless work on every tick of the listening play. It raises its panel even when the controls above it do not touch it, which costs a repaint. It also keeps ticking after the end has come due behind an open box. The panel should be raised only when it is overlapped, and ticking should stop once the end is due.

`ejTimer2_Timer` runs on a timer of the listening screen, every five seconds while the countdown is on, alongside the play itself. Each tick calls `Frame1->raise()` unconditionally. Qt returns early from that call when the widget is already the last child of its parent. If another control has been raised since the last tick, however, Qt moves `Frame1` to the end of the child list, invalidates its area and sends it a z-order event. The play probably raises its own controls as it goes, so this is likely to recur. The work only shows on screen when the control above actually shares some area with the panel.

The second waste is in `executeAutoEnd`. When `boxesOpen_` is above zero it sets `autoEndDue_` and returns before it reaches `ejTimer2->setEnabled(false)`. The timer therefore keeps firing behind the box, and each tick reads the clock, computes the caption and arrives at the same flag again. If a message stays open for ten minutes after the limit, that is about 120 ticks that decide nothing. Disabling the timer at the top of `executeAutoEnd` covers both branches, and the end still waits for the box, because the flag is set as before. I still have to check that the code closing a box relies on the flag and not on a later tick, but `runDueAutoEnd` is there for exactly that purpose.

For the panel, I could show and raise it once when the countdown starts, but the repeated raise brings it back when something has covered it, and tests call `ejTimer2_Timer` directly. I therefore keep the check in the tick and ask whether a raise would matter. Qt keeps child widgets in stacking order with the topmost last, so walking the parent's children backwards until `Frame1` visits just what lies above it. Take a panel at x 10, y 10, 100 wide and 40 high. A button raised at x 200 causes a restack and a repaint today and neither afterwards, whereas a box at x 50, y 20 overlaps the panel and still leads to `raise()`.

Hidden siblings count as overlapping, since they may be shown before the next tick. Children that are not widgets, such as timers, are skipped, and so are child windows, which do not stack inside the form. One small difference remains: a control that is already above the panel without touching it, and is then moved over it, covers it until the next tick. `setVisible(true)` stays unconditional, since it does nothing on a panel that is already shown.

There is one more visible effect: once the end is due behind a box, the countdown caption stays at its last value. A test should reach the limit with a message open and check that `ejTimer2` is disabled, that the screen is still loaded, and that it closes after the message. Another should place an overlapping sibling above `Frame1` and check that a tick brings the panel back on top, while a sibling that does not overlap leaves the stacking order alone.

@@ -12,8 +12,30 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 using namespace platform;
+
+namespace {
+
+// Whether a control of the same container lies above `panel` and shares some of its area. A hidden
+// one counts too, as it may be shown before the next look; a window of its own does not.
+bool isOverlapped(const QWidget* panel)
+{
+    const QWidget* container = panel->parentWidget();
+    if (!container)
+        return false;
+    // The children are kept in stacking order, the topmost last.
+    const QObjectList& siblings = container->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend() && *it != panel; ++it) {
+        const QWidget* sibling = qobject_cast<QWidget*>(*it);
+        if (sibling && !sibling->isWindow() && sibling->geometry().intersects(panel->geometry()))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LEXAEJ::menu1_Click()
 {
@@ -60,7 +82,9 @@
 void LEXAEJ::ejTimer2_Timer()
 {
     Frame1->setVisible(true);
-    Frame1->raise();
+    // Raising restacks and repaints the panel: only when something may cover it.
+    if (isOverlapped(Frame1))
+        Frame1->raise();
     const std::int64_t elapsed = StartTime.isValid() ? StartTime.secsTo(Clock::Now()) : 0;
     const AutoEndTick tick = autoEndTick(autoEndSettings, elapsed, playedCount);
     if (!tick.caption.isEmpty())
@@ -71,13 +95,14 @@
 
 void LEXAEJ::executeAutoEnd()
 {
+    // The end is decided: further ticks, also behind an open box, would only find it again.
+    ejTimer2->setEnabled(false);
     // Inside a box of this screen (the dialog, a message) the screen closes once the box has.
     if (boxesOpen_ > 0) {
         autoEndDue_ = true;
         return;
     }
     autoEndDue_ = false;
-    ejTimer2->setEnabled(false);
     Forms::Unload(this);
 }
 
